When a DataSource is given another data set, or none, while the old one is in edit or insert, text still pending in the editors never reaches the old record. It should be written there first, unless that data set's controls are disabled. If writing fails, the failure should reach the caller and the source should keep its old data set.

setDataSet only checks that the data set really differs, then unregisters from the old one and stores the new pointer. Editors keep typed text until a DataEvent::UpdateRecord makes them commit, and the data set sends that event before a post. Once the source is unregistered, a later post of the old data set no longer reaches these editors, so their text is silently left out. Suppose a text field holds "Ann", the user types "Anna", and the source moves to a second data set. Today the old record still holds "Ann". With the change it holds "Anna" and the old data set is still in edit, because I write the field but do not post.

The commit has to come before removeDataSource, while m_dataSet still points to the record the text was typed for. I send UpdateRecord through the source's own dataEvent, so the editors follow the same path as before a post. Posting or cancelling the old data set here would be wrong, since other sources may share it and that decision belongs to its owner. I limit the commit to the Edit and Insert states because writing a field in any other state raises. I also skip it while controls are disabled: the editors hear nothing then, so their text may belong to a record that is no longer current.

A commit can raise, for instance for "abc" typed into an integer field. The exception then leaves setDataSet before anything is detached, so the source keeps the old data set and the text can be corrected. This is a visible difference for callers, including the main window code that passes nullptr, and it still has to be checked that they cope with it. A commit also emits signals, and a slot may call setDataSet itself. I therefore compare the pointers again afterwards, so that a switch already made is not repeated.

A test should register a PendingEdit, put the first data set into edit, switch, and expect the written value in the first data set, still in edit. Further cases should cover a commit that throws, which must leave dataSet() unchanged, and a browsing data set and one with disabled controls, where no commit may happen. Passing the same data set again still returns at once without a commit.

@@ -2,6 +2,8 @@
  * Passes a data set's events on to user interface code as Qt signals, and carries editors' pending
  * input the other way. Attaching registers the source with the data set, whose dataEvent() calls
  * then arrive here and become one or more signals; UpdateRecord instead makes the editors commit.
+ * setDataSet() has them commit too before it leaves a data set that is being edited, unless that
+ * data set's controls are disabled.
  * The data set is not owned: whichever of the two dies first detaches from the other.
  */
 #include "platform/data/DataSource.h"
@@ -26,6 +28,18 @@
 {
     if (dataSet == m_dataSet)
         return;
+    // What the user typed belongs to the record being edited in the old data set, whose post will
+    // no longer reach these editors. A failure leaves the source where it was. While controls are
+    // disabled the editors may show another record, so their text is not written.
+    if (m_dataSet && !m_dataSet->controlsDisabled()) {
+        const DataSetState current = m_dataSet->state();
+        if (current == DataSetState::Edit || current == DataSetState::Insert) {
+            dataEvent(DataEvent::UpdateRecord, nullptr);
+            // A slot that heard of a written field may have made the same switch already.
+            if (m_dataSet == dataSet)
+                return;
+        }
+    }
     if (m_dataSet)
         m_dataSet->removeDataSource(this);
     m_dataSet = dataSet;
